The movie-building helpers in the player fixture accept values that the movie format cannot hold, and the test then runs against a different movie. A character id above 16 bits is cut down without notice, a large pixel position overflows in the conversion to twips, and nothing looks at the failure state of the movie writer or of an action list. Such a request should stop the test with an exception whose message says what did not fit: an id, a pixel position, a rectangle, an action list, a frame's hook output or the finished header. Movies that fit must come out unchanged.

The helpers here sit between a test and `MovieWriter`, and the writer has a deliberate way of handling bad values: it writes what it can and remembers the problem in `Failed()`. That works only if somebody asks. `ColourFramesMovie` ends with `return movie.Finish();` and hands the bytes over without looking, and `FrameActions` ends its list without asking `actions.Failed()`. The fixture therefore drops the one signal that tells a correct movie from a damaged one.

Ids are worse, because there the fixture itself hides the problem. `DefineColourRect` takes a `uint32_t` id and passes `static_cast<uint16_t>(id)` to `DefineRect`. The writer receives a small, valid number, so its own check has nothing to object to. An id of 65536 becomes 0, and 65537 becomes 1, which may already belong to another character in the movie.

A concrete case is `DefineColourButton` with `buttonId` 65534. Today the three state shapes are asked for as 65535, 65536 and 65537, and the cast defines them as 65535, 0 and 1. No error appears at that point. The test would probably fail much later on a `PixelAt` comparison, with two colours in the message and no hint that an id is the cause. With the new check the call throws before it defines any shape, and the message is "button id 65534 does not fit the movie format".

The limit for a button is `kMaxCharacterId - 3`, that is 65532, because the shapes take the three ids after the button's own. I test the button id directly instead of relying on the check inside `DefineColourRect`. That way the message names the number the test passed in. It also covers a `buttonId` near the top of `uint32_t`, where `buttonId + 1` wraps round to a small number that would look acceptable.

The pixel conversions have a similar gap. `AtPixel` computes `x * 20` in `int32_t`, and the button's rectangle does the same for its four bounds. For x = 120000000 the product is 2400000000, which is beyond 2147483647, so the signed multiplication overflows and the behaviour is undefined. `ToTwips` multiplies in 64 bits, checks the range and only then narrows, so this input gives "pixel position 120000000 does not fit the movie format". An ordinary position such as x = 30 still gives 600.

I considered clamping out-of-range values, and I reject it: a clamped movie is still not the movie the test describes. Returning an empty byte vector is no better, because `ColourFramesMovie` would then feed a player that shows nothing, and the failure would again turn up far from its cause. The signatures also leave no room for a status result, and callers use the returned values directly.

An exception fits those limits. The callers use `EXPECT_EQ`, so they run under GoogleTest, which by default reports an uncaught exception as a failure of the running test and includes the `what()` text. I prefer that to including the test framework here, since this file needs nothing from it otherwise, and `std::out_of_range` comes from the standard library. One thing still to check is that the test build has exceptions enabled, which is probably the case.

The writer's failure flag is never cleared, and this matters for blame. If a hook writes a bad tag of its own and then calls `DefineColourButton`, a plain `movie.Failed()` test after the first rectangle would accuse the rectangle. `DefineColourRect` therefore notes whether the writer had failed before it started and throws only when the rectangle is what made it fail. This also leaves alone a test that brings its own `MovieWriter` in a failed state, provided the rectangle and the action list are sound.

The earlier failure is still caught inside `ColourFramesMovie`. After each hook call I check the writer and name the frame, so a bad tag in frame 3 reads "hook output of frame 3 does not fit the movie format". Checking only once at the end would be shorter, but it would lose the frame number, and that is the most useful part of the message for a movie in which every frame runs the same hook.

A check after `Finish()` is still needed, because header fields are probably judged only when the header is written. A hook may call `SetFrameCount(70000)`, which is more than a 16-bit count can hold, and no tag goes wrong at that moment. I keep the bytes in a local variable, ask the writer, and return them only if everything fitted. For a movie that fits, the returned bytes are exactly what `Finish()` produced, as before.

Action lists get their own check, made as soon as the list is complete. `FrameActions` asks `actions.Failed()` right after the `write` callback, so `GotoFrame(70000)` is reported there and not as general hook output. The frame number in the message comes from `movie.FrameCount()`, which counts the `ShowFrame` tags so far and so gives the index of the open frame. If a test has set the count itself, the number is that count instead, and the comment says so. `DefineColourButton` makes the same check on the `actions` it receives.

Existing tests should see no difference as long as their values fit. The button area of 30 to 230 by 40 to 160 pixels with id 1 is far inside every limit, and so are movies of 24 frames or fewer. Frame characters start at 1000, so the id limit is first reached at frame 64536. The one behaviour to watch for is a test that writes a faulty action list on purpose through these helpers: it would now throw, and it should build its movie with the writer directly.

Tests for this should pin the boundaries and the unchanged side together. Button id 65532 is accepted and 65533 throws. `AtPixel(107374182, 0)` gives a `tx` of 2147483640, while 107374183 throws. A hook that calls `FrameActions` with `GotoFrame(70000)` in frame 1 throws and names frame 1, and a hook that sets the frame count to 70000 throws once the movie is finished.

@@ -5,10 +5,17 @@
  * define three-state coloured buttons and attach frame actions. Player links its window and view;
  * Deliver then appends bytes, lets the view check for its first frame and paints, so a test can
  * feed a movie piece by piece.
+ *
+ * The movie helpers throw std::out_of_range when a value does not fit the movie format (an id, a
+ * pixel position, a rectangle, an action list, a header field). The test then fails with a message
+ * that names the value, instead of playing a movie that holds something else.
  */
 #include "support/player_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "author/shape_writer.h"
 #include "display/display_fixture.h"
@@ -20,9 +27,34 @@
 // Splits 0x00RRGGBB into its channels: 0x202080 gives red 0x20, green 0x20 and blue 0x80.
 Rgba ToRgba(uint32_t rgb) { return MakeRgba(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// Character ids are 16-bit in the movie.
+constexpr uint32_t kMaxCharacterId = 0xFFFF;
+
+// Throws unless `fits`. `what` and `number` say which value is at fault, as in
+// "button id 70000 does not fit the movie format".
+void RequireFits(bool fits, const char* what, int64_t number) {
+  if (fits) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(number) +
+                          " does not fit the movie format");
+}
+
+// Pixels to twips, 20 to the pixel. The product is taken in 64 bits, so that a position too large
+// for a 32-bit coordinate is reported and does not overflow.
+int32_t ToTwips(int32_t pixels) {
+  const int64_t twips = int64_t{pixels} * 20;
+  RequireFits(twips >= INT32_MIN && twips <= INT32_MAX, "pixel position", pixels);
+  return static_cast<int32_t>(twips);
+}
+
 // A rectangle filled with a colour given as 0x00RRGGBB.
 void DefineColourRect(MovieWriter& movie, uint32_t id, const SRect& twips, uint32_t rgb) {
+  // The cast below would turn a larger id into another, valid one.
+  RequireFits(id <= kMaxCharacterId, "character id", id);
+  // The writer never clears its failure, so one from an earlier tag is not blamed on this
+  // rectangle.
+  const bool failedBefore = movie.Failed();
   DefineRect(movie, static_cast<uint16_t>(id), twips, ToRgba(rgb));
+  RequireFits(failedBefore || !movie.Failed(), "rectangle of character", id);
 }
 
 }  // namespace
@@ -49,25 +81,34 @@
     movie.PlaceObject(id, 1, Matrix2D{});
     // The hook adds its tags after the frame's rectangle is placed and before ShowFrame closes the
     // frame.
-    if (hook) hook(movie, k);
+    if (hook) {
+      hook(movie, k);
+      // Checked frame by frame, so that the message names the frame whose tags are at fault.
+      RequireFits(!movie.Failed(), "hook output of frame", k);
+    }
     movie.ShowFrame();
   }
   if (withEnd) movie.End();
-  return movie.Finish();
+  std::vector<uint8_t> bytes = movie.Finish();
+  // Header fields, which a hook may have set, are checked once the header is written.
+  RequireFits(!movie.Failed(), "movie with frame count", movie.FrameCount());
+  return bytes;
 }
 
 Matrix2D AtPixel(int32_t x, int32_t y) {
   Matrix2D m;
-  m.tx = x * 20;
-  m.ty = y * 20;
+  m.tx = ToTwips(x);
+  m.ty = ToTwips(y);
   return m;
 }
 
 void DefineColourButton(MovieWriter& movie, uint32_t buttonId, const SRect& area,
                         const ActionListWriter& actions) {
   // `area` is in pixels. The state shapes take ids buttonId+1 to buttonId+3, so those ids must be
-  // free in the movie.
-  SRect twips{area.xmin * 20, area.xmax * 20, area.ymin * 20, area.ymax * 20};
+  // free in the movie and fit 16 bits like the button's own.
+  RequireFits(buttonId <= kMaxCharacterId - 3, "button id", buttonId);
+  RequireFits(!actions.Failed(), "action list of button", buttonId);
+  SRect twips{ToTwips(area.xmin), ToTwips(area.xmax), ToTwips(area.ymin), ToTwips(area.ymax)};
   DefineColourRect(movie, buttonId + 1, twips, kButtonUpColour);
   DefineColourRect(movie, buttonId + 2, twips, kButtonOverColour);
   DefineColourRect(movie, buttonId + 3, twips, kButtonDownColour);
@@ -84,6 +125,9 @@
 void FrameActions(MovieWriter& movie, const std::function<void(ActionListWriter&)>& write) {
   ActionListWriter actions;
   write(actions);
+  // The ShowFrame tags so far give the index of the open frame, unless the test has set the
+  // movie's frame count itself; the message then shows that count.
+  RequireFits(!actions.Failed(), "action list of frame", movie.FrameCount());
   // The list is ended before it is written as the frame's DoAction tag.
   actions.End();
   DoAction(movie, actions);
